When the mesh library refuses a file, the user can be shown a badly formed reason. A reason that is too long for the reply is cut at a fixed byte count. If that count falls inside a UTF-8 character, the text ends in a broken character. A reason of nothing but spaces, line breaks or other control characters is passed on as it stands, so the message looks empty.

A reason that is too long should end after a whole character, and a blank one should give the same general sentence as an empty one. Other reasons, and the reply's layout, should stay as they are.

A refusal carries its reason as text, and two places in this code decide what the user finally reads. `sendRefusal` shortens the reason and writes its length word, and `ImportReply::open` turns the received bytes back into `why`. Both treat the text as plain bytes. That is right for the length check, but not for the part a person reads.

On the sending side the cut is `why.substr(0, kMaxReplyReason)`, and `kMaxReplyReason` is 4096. `substr` counts bytes, while a UTF-8 character may take up to four of them. If a character starts shortly before byte 4096 and ends after it, the reply carries its first bytes without the rest. The length word agrees with what is sent, so the receiver accepts the reply and hands on a string that ends in an incomplete sequence. A long reason probably quotes a path or a name from the file, and that is where characters outside ASCII turn up.

On the receiving side `open` replaces the reason with "the mesh library cannot read it" only when `why.empty()` holds. A reason of a single line break is not empty, so it passes through and the user gets a message with nothing in it. The sender does not catch this either: in `file_import.cpp` one call also substitutes that sentence only when `why.empty()` is true. The fallback exists to avoid a message that says nothing, and its test is too narrow for that.

Two inputs show the difference. Take 4095 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so the reason is 4097 bytes long. Under the present lines 4096 bytes are sent and the last one is a lone 0xC3. Under the new lines the cut moves back by one byte, the length word says 4095, and the text ends with the last `a`. For a reason of "\n", `open` now gives "\n" in `why`; afterwards it gives "the mesh library cannot read it".

For the cut, I look first at the byte just past the limit. If it is not a continuation byte, the cut cannot fall inside a well-formed character, and the result is exactly what `substr` gives today. This also covers ASCII text. It protects text in a single-byte encoding as well: a final 0xE9 followed by an ordinary letter looks like a UTF-8 lead byte, but nothing after it supports that, so it stays.

If the next byte is a continuation, I walk back from the limit over at most three bytes to find the lead byte. With the lead `back` bytes before the limit, the kept part holds that byte and `back - 1` continuations. The character is split exactly when its lead announces at least `back` continuations, and then the cut moves to just before the lead. A two-byte character that fits completely and is followed by a stray continuation byte is therefore kept. If no lead byte appears within three steps, the plain cut at the limit stands, because the bytes there are either a complete four-byte character or not UTF-8 at all.

A simpler rule would step back while the last byte has its high bit set. That would remove complete characters too, and a long text in a non-Latin script could lose far more than one character. Trimming in `open` would also be the wrong place: the receiver no longer has the byte after the cut, so it could not tell a split character from a single-byte encoding that happens to end that way. The sender has the full text, so the decision belongs there.

The blank test is the other way round and belongs in `open`. Every refusal passes through that branch, whichever call sent it, and the general sentence is already there. I count a byte as blank when its unsigned value is at most that of a space, which covers tabs, line breaks and NUL. The cast to `unsigned char` matters, because where `char` is signed the bytes of a non-ASCII character would otherwise compare as negative and count as blank. An empty string satisfies `std::all_of`, so the present fallback for an empty reason is part of the same condition.

The format stays as it is. The tag, the length word and the order of the two sends do not change, and the shortened text is still chosen before the length word is made. The cut only ever makes a reason shorter than 4096 bytes, by three bytes at most, so the receiver's check against `kMaxReplyReason` still accepts it. A cut reason cannot become empty through this either. A reason with visible text keeps its surrounding blanks, since I only ask whether there is anything to read and do not trim.

The comments need a little care. The one in `sendRefusal` still holds about the length and the text agreeing, and it should also say where the cut falls. The comment at the top describes the division of work between the two sides, so one short paragraph there can say which side looks after which defect of the reason.

Tests should pin down both sides of the limit. A reason of exactly 4096 bytes that ends in a complete two-byte character must arrive unchanged, and the 4097-byte example must arrive as 4095 letters. Three-byte and four-byte characters should be placed at each offset across the limit, including the offset where the character just fits. A long ASCII reason must still arrive with 4096 bytes. For the receiver, reasons of "\n", of spaces and of a single NUL should give the general sentence, while " bad header\n" should come back exactly as sent.

@@ -4,6 +4,10 @@
  * receiving side collects all bytes and passes them to open, which either fills `why` or yields an
  * object that owns the bytes. Since open has checked lengths and corners, copyTo only has to
  * compare the rooms with the counts.
+ *
+ * The reason of a refusal is text for the user. The sending side ends a reason that is too long
+ * between two characters, since only it still has the bytes behind the cut. The receiving side
+ * puts a general sentence in place of a reason that has nothing to read in it.
  */
 #include "model/import_reply.h"
 
@@ -19,6 +23,8 @@
 
 constexpr std::size_t kWord = sizeof(std::uint32_t);
 constexpr std::size_t kObjectHead = 3 * kWord;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
 
 // `out` holds three words, so a longer list would write past it.
 bool sendWords(const ReplySink& send, std::initializer_list<std::uint32_t> words) {
@@ -35,6 +41,44 @@
     return word;
 }
 
+// The bytes of a UTF-8 character after its lead byte have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for any byte that
+// leads nothing.
+std::size_t continuationsAfter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 1;
+    if ((byte & 0xF0) == 0xE0) return 2;
+    if ((byte & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character at the cut.
+// Text that is not UTF-8 there is cut at the limit itself.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    // Only a continuation byte right behind the cut can belong to a character before it.
+    if (text.size() <= limit || !isContinuation(text[limit])) return text.substr(0, limit);
+    const std::size_t farthest = std::min(limit, kMaxContinuations);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char c = text[limit - back];
+        if (isContinuation(c)) continue;
+        // The lead byte and back - 1 continuations lie before the cut; a character that needs
+        // more than those is left out as a whole.
+        return text.substr(0, continuationsAfter(c) >= back ? limit - back : limit);
+    }
+    return text.substr(0, limit);
+}
+
+// Whether the text has nothing to read in it: it is empty or all spaces and control characters.
+// Compared unsigned, so that the bytes of a non-ASCII character do not count as blank.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
 }  // namespace
 
 bool sendObjectHead(const ReplySink& send, std::uint32_t vertices, std::uint32_t faces) {
@@ -42,8 +86,9 @@
 }
 
 bool sendRefusal(const ReplySink& send, std::string_view why) {
-    // Cut before the length word is made, so that the length and the text sent agree.
-    why = why.substr(0, kMaxReplyReason);
+    // Cut before the length word is made, so that the length and the text sent agree. The cut may
+    // fall up to three bytes short of the limit to keep the last character whole.
+    why = cutBetweenCharacters(why, kMaxReplyReason);
     return sendWords(send, {kRefusalTag, static_cast<std::uint32_t>(why.size())}) &&
            send(why.data(), why.size());
 }
@@ -62,7 +107,8 @@
     if (tag == kRefusalTag && size >= 2 * kWord && wordAt(bytes, kWord) == size - 2 * kWord &&
         size - 2 * kWord <= kMaxReplyReason) {
         why.assign(reinterpret_cast<const char*>(bytes.data()) + 2 * kWord, size - 2 * kWord);
-        if (why.empty()) why = "the mesh library cannot read it";
+        // A lone line break would show as an empty message just as no reason at all would.
+        if (isBlank(why)) why = "the mesh library cannot read it";
         return std::nullopt;
     }
     // Set ahead of the checks as the reason for each plain return below; a malformed refusal ends
